The read-only item walks in CTreeCtrlSP are each written out as their own loop: climbing to an ancestor, stepping along siblings, walking the visible items, finding a sibling's index, counting children and searching subtrees. Each one repeats the null check, the advance and the stopping test in a slightly different arrangement, so a reader has to check the end conditions again every time. Please let these walks share one definition of how a chain of items is followed, so that each function states only what it looks for. Results must stay exactly as they are, including for null handles and negative counts.

Six member functions of CTreeCtrlSP follow a chain of HTREEITEM handles without changing the tree. IsItemInSubtree climbs with GetParentItem, GetVisibleInSubtree moves with GetNextVisibleItem, and GetNextSiblingN, GetSiblingIndex, GetChildCount and FindInSubtrees move with GetNextSiblingItem. Underneath they do the same thing: start at a handle, stop at null, test the current item, and otherwise advance. Yet each function spells out that procedure in its own loop.

The repetition matters because the loops differ in small ways that have to be read closely. GetNextSiblingN puts the null test and the step limit in one loop condition. GetSiblingIndex advances the handle and a counter together in the for header. GetVisibleInSubtree has a break for leaving the subtree, a return for the n-th item, and two variables updated at the bottom of the body. None of this is wrong today, but every loop has to be checked separately for when it stops and what it has counted by then.

What I want is one small function that owns the walk. It takes a start handle, a callable that gives the next item and a callable that accepts or refuses the current one. It returns the accepted item, or null when the chain ends first. I call it FindInChain and keep it in an unnamed namespace, because it is an implementation detail of this source file and the class interface has no need of it.

Four of the six walks advance in the same way, so a second helper, FindAmongSiblings, supplies GetNextSiblingItem as the step. It takes the tree as a CTreeCtrl reference, since that step needs nothing from the derived class. IsItemInSubtree and GetVisibleInSubtree pass their own step to FindInChain directly, because each of those steps is used by one function only.

I also consider an iterator type, so that the functions could keep range-based for loops over siblings or ancestors. That needs a class with begin, end, increment and comparison, and the early returns and counters would still sit in every loop body. Expressing the functions through one another is another option: GetSiblingIndex could call GetNextSiblingN with growing values of n, for example. That would start again from the first item for each value and turn a linear walk into a quadratic one.

The order inside FindInChain has to be fixed: the null test first, then the acceptance test, then the advance. This way neither callable receives a null handle, and the tree is not asked for a further item once the answer is known. The present loops behave the same way. The order also means that the step runs on an item after it has been visited, so the helper is unsuitable for a loop that deletes items as it goes. I state that in its comment so nobody reuses it there.

IsItemInSubtree keeps its early answer for a null root: the root is tested before the climb begins, so the control is still not queried in that case. A null item gives an empty chain and therefore FALSE, as now. The climb accepts the first ancestor equal to root, and the item itself is the first one tested, so an item still counts as part of its own subtree.

For GetNextSiblingN the acceptance test counts the items it has been shown and accepts once the count reaches n. I compare with greater-or-equal because the existing contract returns the item itself for a zero or negative n. Counting up from zero is also safer than decrementing n until it reaches zero, since decrementing the smallest int would overflow. The drag-tree tests already expect the item itself for n = 0 and null when three steps run past the end, and both follow from the new form.

GetVisibleInSubtree gains the most. Leaving the subtree is really a property of the chain, so I put it in the step: the step returns null when the next visible item lies outside root. IsItemInSubtree gives FALSE for a null item, so the end of the visible items needs no separate test there. The acceptance test then only records the latest item and compares the index with n. The guard for a null start stays, because the step itself would otherwise be given a null handle.

Take a root that shows children B and C, with start equal to root. With n = 1 the present loop passes B at index 0, reaches C at index 1 and returns it. With n = 2 it passes both, leaves the loop and returns null. With n = -1 it returns last, which is C. In the new form the chain is B, C, null. For n = 1 the test accepts C, for n = 2 it accepts nothing and the result is null, and for n = -1 no index ever equals n, so last is returned and again holds C. If there is no visible item after start inside root, last is still start.

GetSiblingIndex needs care with its counter. Today steps starts at 0 and grows after each comparison. In the new form the increment comes before the comparison, so the counter has to start at -1. For siblings A, B and C, searching from A for C gives 0 at A, 1 at B and 2 at C, so the index is 2 in both forms. Searching from B for A ends the chain without a match, so the function returns FALSE and leaves the caller's index untouched. A null index pointer is still allowed.

GetChildCount uses a test that counts and accepts nothing, so the walk covers the whole run of siblings. The result of the helper is always null there and is ignored. This is the one use where a search helper reads a little oddly, and a short comment explains it. The drag code compares this count with a sibling index plus one to recognise the last child, so the two functions benefit from sharing the same walk.

FindInSubtrees stays recursive: it goes along siblings with the helper and down through children by calling itself. The separate check for a null child is no longer needed, because a call with a null start walks an empty chain and returns FALSE. That costs one plain function call per leaf and no further query to the control. The sought handle is still only compared and never handed to the control, which is what lets a stale handle be tested safely.

The signatures, the return values and the header's descriptions all remain valid, so callers have nothing to adapt. The existing drag-tree tests cover the main paths. If I extend them, the useful cases are the ones where a counter or an end condition could slip: a negative n for GetNextSiblingN, an n one past the last visible child for GetVisibleInSubtree, a failed GetSiblingIndex that must leave the index as it was, and GetChildCount on a leaf, which must give 0.

@@ -4,6 +4,30 @@
 #include <cwchar>
 
 #include "app/ui/ui_util.h"
+
+namespace {
+
+// Follows a chain of items from `start` and returns the first one that `accept` takes, or null
+// when the chain ends first. `next` gives the item after its argument. Neither callable is ever
+// given a null handle, and `next` runs only after `accept` has refused the item. That order rules
+// the walk out for a caller that deletes the items it visits.
+template <class Next, class Accept>
+HTREEITEM FindInChain(HTREEITEM start, Next next, Accept accept)
+{
+    HTREEITEM h = start;
+    while (h && !accept(h))
+        h = next(h);
+    return h;
+}
+
+// The same walk over `start` and the siblings after it.
+template <class Accept>
+HTREEITEM FindAmongSiblings(CTreeCtrl& tree, HTREEITEM start, Accept accept)
+{
+    return FindInChain(start, [&tree](HTREEITEM h) { return tree.GetNextSiblingItem(h); }, accept);
+}
+
+}  // namespace
 
 // The control's end-of-edit notification is reflected back to the tree, so the tree answers it
 // itself; an accepted label then goes to the parent as TVN_SP_LABELCHANGED.
@@ -65,61 +89,62 @@
 
 BOOL CTreeCtrlSP::IsItemInSubtree(HTREEITEM item, HTREEITEM root)
 {
-    if (!root)
-        return FALSE;
     // Climbs from the item to the top level, so the cost is the item's depth and not the size of
-    // the subtree. A null item gives FALSE.
-    for (HTREEITEM h = item; h; h = GetParentItem(h))
-        if (h == root)
-            return TRUE;
-    return FALSE;
+    // the subtree. A null item or a null root gives FALSE.
+    const auto parent = [this](HTREEITEM h) { return GetParentItem(h); };
+    return root && FindInChain(item, parent, [root](HTREEITEM h) { return h == root; });
 }
 
 HTREEITEM CTreeCtrlSP::GetNextSiblingN(HTREEITEM item, int n)
 {
-    HTREEITEM h = item;
-    // The walk stops at a null sibling before asking for another; a zero or negative n returns the
-    // item itself.
-    for (int i = 0; h && i < n; ++i)
-        h = GetNextSiblingItem(h);
-    return h;
+    // The test counts the items it is shown and accepts the first one at n or beyond, so a zero or
+    // negative n returns the item itself. A run that ends before n gives null.
+    int i = 0;
+    return FindAmongSiblings(*this, item, [&i, n](HTREEITEM) { return i++ >= n; });
 }
 
 HTREEITEM CTreeCtrlSP::GetVisibleInSubtree(HTREEITEM root, HTREEITEM start, int n)
 {
+    // Visible items come in display order, so a subtree's items lie together and the first one
+    // outside ends the chain.
+    const auto next = [this, root](HTREEITEM h) {
+        const HTREEITEM below = GetNextVisibleItem(h);
+        return (!root || IsItemInSubtree(below, root)) ? below : nullptr;
+    };
+    // If root shows children B and C and start is root, n = 0 gives B, 1 gives C, 2 gives null and
+    // -1 gives C. A negative n equals no index, so the walk then runs to the end.
     HTREEITEM last = start;
     int index = 0;
-    // Visible items come in display order, so a subtree's items lie together and the first one
-    // outside ends the walk. If root shows children B and C and start is root, n = 0 gives B, 1
-    // gives C, 2 gives null and -1 gives C.
-    for (HTREEITEM h = start ? GetNextVisibleItem(start) : nullptr; h; h = GetNextVisibleItem(h)) {
-        if (root && !IsItemInSubtree(h, root))
-            break;
-        if (n >= 0 && index == n)
-            return h;
+    const HTREEITEM nth = FindInChain(start ? next(start) : nullptr, next, [&](HTREEITEM h) {
         last = h;
-        ++index;
-    }
-    return n < 0 ? last : nullptr;
+        return index++ == n;
+    });
+    return n < 0 ? last : nth;
 }
 
 BOOL CTreeCtrlSP::GetSiblingIndex(HTREEITEM first, HTREEITEM item, int* index)
 {
-    int steps = 0;
-    for (HTREEITEM h = first; h; h = GetNextSiblingItem(h), ++steps)
-        if (h == item) {
-            if (index)
-                *index = steps;
-            return TRUE;
-        }
-    return FALSE;
+    // Counted before each comparison, so `first` itself has index 0.
+    int steps = -1;
+    const HTREEITEM found = FindAmongSiblings(*this, first, [&steps, item](HTREEITEM h) {
+        ++steps;
+        return h == item;
+    });
+    if (!found)
+        return FALSE;
+    if (index)
+        *index = steps;
+    return TRUE;
 }
 
 int CTreeCtrlSP::GetChildCount(HTREEITEM item)
 {
     int count = 0;
-    for (HTREEITEM h = FirstChildOf(item); h; h = GetNextSiblingItem(h))
+    // The test accepts no item, so the walk covers the whole run of children.
+    FindAmongSiblings(*this, FirstChildOf(item), [&count](HTREEITEM) {
         ++count;
+        return false;
+    });
     return count;
 }
 
@@ -142,16 +167,13 @@
 
 BOOL CTreeCtrlSP::FindInSubtrees(HTREEITEM start, HTREEITEM item)
 {
-    // Recursion goes down through children while the loop runs along siblings, so the stack grows
-    // only with depth. The sought handle is merely compared and is not passed to the control,
-    // which lets a stale one be tested.
-    for (HTREEITEM h = start; h; h = GetNextSiblingItem(h)) {
-        if (h == item)
-            return TRUE;
-        if (HTREEITEM child = GetChildItem(h); child && FindInSubtrees(child, item))
-            return TRUE;
-    }
-    return FALSE;
+    // Recursion goes down through children while the walk runs along siblings, so the stack grows
+    // only with depth; an item without children ends it with an empty walk. The sought handle is
+    // merely compared and is not passed to the control, which lets a stale one be tested.
+    const HTREEITEM found = FindAmongSiblings(*this, start, [this, item](HTREEITEM h) {
+        return h == item || FindInSubtrees(GetChildItem(h), item);
+    });
+    return found != nullptr;
 }
 
 BOOL CTreeCtrlSP::ItemExists(HTREEITEM item) { return item && FindInSubtrees(GetRootItem(), item); }
